A photo requested just after the camera starts, or while it is still busy with the previous photo, fails immediately with "The camera is not ready.", although the camera could take it a moment later. A quick tap on the shutter is lost and the user has to press again.

Such a photo should wait and be taken as soon as the running camera is ready, in the order requested. If the camera reports an error, becomes inactive or is stopped first, the waiting photo should complete with an error. A camera that is not running should still refuse at once, with today's message.

`capturePhoto` asks `isReadyForCapture()` once, on the media thread. If the answer is no, it calls `done` with a `sessionFailure` saying "The camera is not ready." That single check treats two different situations alike. One is a camera that was never started or has already stopped, where refusing is right. The other is a camera that is running but is still warming up or still handling a previous photo, where the answer will probably change shortly.

The second situation is easy to reach. `start` calls `camera.start()` and returns, and Qt reports readiness later, through `QImageCapture::readyForCaptureChanged`. Nothing in `start` listens to that signal today, so the stream has no way to learn that a refused photo has become possible. The caller gets an error that describes a passing state as if it were a failure.

I want `capturePhoto` to tell the two situations apart. When the image capture is not ready but `camera.isActive()` is true and `camera.error()` is `QCamera::NoError`, the handler goes into a new `waiting_` list instead of being called. In the remaining not-ready cases the old refusal stays, with the same code and text. I include the error check because a camera could report an error and still count as active, and a photo should not start waiting on such a camera.

Suppose a photo is requested 50 ms after `start` and the image capture becomes ready at 300 ms. Under the present lines the handler runs at 50 ms with no `fileData` and the "not ready" error, and nothing happens at 300 ms. Under the new lines the handler is stored at 50 ms, and at 300 ms the ready signal leads to `capture()`. If that returns id 1, the handler moves to `pending_[1]` and completes through the existing `imageCaptured` or `errorOccurred` connection.

For the retry I call `capturePhoto` again for each waiting handler. The alternative is to move the capture code into a helper shared by both paths, but that would rearrange working code for little gain. The signal handler is connected with `qtMediaContext()` as its context, so it runs on the media thread, and `runOnQtMediaThread` runs its work inline when called there. The second attempt therefore goes through the same checks as the first and cannot deadlock.

Several photos can be waiting at once, so `takeWaitingPhotos` first moves the whole list out with `std::exchange` and then walks it. Say photos A and B were both requested during warm-up. When the capture becomes ready, A is captured. If that makes the capture busy, B finds it not ready and goes back into `waiting_`, to be taken at the next ready signal. If the back-end stays ready, B is captured straight away. Order is kept in both cases, and the loop never iterates over a list that is being appended to.

A stored handler must not be forgotten, because `CaptureDeviceStream` promises that `done` runs exactly once. Waiting therefore needs an end for every way the camera can go down. `QCamera::errorOccurred` fails the waiting photos with Qt's own text, and `QCamera::activeChanged` with false fails them with the text that `stop` already uses. If both signals arrive for one failure, the second finds an empty list, since `failWaitingPhotos` also empties it before calling anyone. I rely on these signals instead of a timer: a fixed limit would be a guess about how slowly a camera may start.

`stop` needs the same care. It has to cut the three new connections, because they capture `this` as a raw pointer just as the existing ones do, and the comment that counts three handlers has to be reworded. It then fails the waiting photos after `pending_` is cleared, which is also after `camera.stop()`. The position matters: a handler that immediately requests another photo then meets a camera that should already be inactive, so it is refused instead of being queued on a stopped stream. This also honours the interface's promise that a pending photo completes with an error on stop.

One lifetime assumption remains. `takeWaitingPhotos` keeps using the stream after a handler may have run with an immediate capture failure, so a handler must not destroy the stream from inside that call. `stop` already assumes the same, since it calls handlers and then clears `pending_`. `waiting_` needs no lock, because all access to it happens on the Qt thread, as with `pending_`.

Testing this properly needs a camera or a fake Qt back-end, so part of it probably has to be checked by hand. The cases to pin down are a photo requested right after `start` that yields JPEG data, two quick requests that complete in order, a request followed at once by `stop` that gives exactly one error, and a request on a stream that was never started, which still answers "The camera is not ready." It also has to be checked that each back-end reports `isActive()` as true directly after `start`; where it does not, an early photo is refused as it is now.

@@ -10,6 +10,7 @@
 #include <QVideoSink>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "graphics/detail/qt_bridge.h"
 #include "media/detail/qt_capture.h"
@@ -150,8 +151,24 @@
   void start(FrameHandler onFrame) override {
     auto* objects = device_->objects_;
     runOnQtMediaThread([&] {
-      // The three handlers capture this as a raw pointer. stop, which the destructor also calls,
+      // The handlers below capture this as a raw pointer. stop, which the destructor also calls,
       // disconnects them before the stream goes away.
+      readyConnection_ =
+          QObject::connect(&objects->imageCapture, &QImageCapture::readyForCaptureChanged,
+                           qtMediaContext(), [this](bool ready) {
+                             if (ready) takeWaitingPhotos();
+                           });
+      // A camera that fails or turns inactive may never become ready, so its waiting photos end
+      // here.
+      cameraErrorConnection_ =
+          QObject::connect(&objects->camera, &QCamera::errorOccurred, qtMediaContext(),
+                           [this](QCamera::Error, const QString& text) {
+                             failWaitingPhotos(text.toStdString());
+                           });
+      activeConnection_ = QObject::connect(
+          &objects->camera, &QCamera::activeChanged, qtMediaContext(), [this](bool active) {
+            if (!active) failWaitingPhotos("The camera stopped before the photo was taken.");
+          });
       frameConnection_ =
           QObject::connect(&objects->sink, &QVideoSink::videoFrameChanged, qtMediaContext(),
                            [this, onFrame](const QVideoFrame& frame) {
@@ -184,6 +201,9 @@
       QObject::disconnect(frameConnection_);
       QObject::disconnect(captureConnection_);
       QObject::disconnect(errorConnection_);
+      QObject::disconnect(readyConnection_);
+      QObject::disconnect(cameraErrorConnection_);
+      QObject::disconnect(activeConnection_);
       objects->camera.stop();
       // Every photo still waiting is failed before the map is cleared. The connections were cut
       // above, so their results can no longer reach finish.
@@ -192,6 +212,9 @@
                                              "The camera stopped before the photo was taken.")});
       }
       pending_.clear();
+      // The camera is stopped by now, so a handler that asks for another photo is refused and
+      // does not wait.
+      failWaitingPhotos("The camera stopped before the photo was taken.");
     });
   }
 
@@ -199,6 +222,12 @@
     auto* objects = device_->objects_;
     const bool ran = runOnQtMediaThread([&] {
       if (!objects->imageCapture.isReadyForCapture()) {
+        // A running camera is only warming up or busy with another photo, so this one waits for
+        // readyForCaptureChanged.
+        if (objects->camera.isActive() && objects->camera.error() == QCamera::NoError) {
+          waiting_.push_back(std::move(done));
+          return;
+        }
         done({std::nullopt,
               MediaError::make(MediaError::sessionFailure, "The camera is not ready.")});
         return;
@@ -229,7 +258,28 @@
     done(std::move(result));
   }
 
+  // Asks for the waiting photos again, in the order they came. A photo that finds the capture
+  // busy once more goes back into waiting_.
+  void takeWaitingPhotos() {
+    auto waiting = std::exchange(waiting_, {});
+    for (auto& done : waiting) capturePhoto(std::move(done));
+  }
+
+  // Completes the waiting photos with an error. The list is emptied first, so each handler runs
+  // once even when the camera reports both an error and its end.
+  void failWaitingPhotos(const std::string& reason) {
+    auto waiting = std::exchange(waiting_, {});
+    for (auto& done : waiting) {
+      done({std::nullopt, MediaError::make(MediaError::sessionFailure, reason)});
+    }
+  }
+
   std::shared_ptr<QtCameraDevice> device_;
+  // Photos asked for before the camera was ready; only touched on the Qt thread.
+  std::vector<PhotoHandler> waiting_;
+  QMetaObject::Connection readyConnection_;
+  QMetaObject::Connection cameraErrorConnection_;
+  QMetaObject::Connection activeConnection_;
   QMetaObject::Connection frameConnection_;
   QMetaObject::Connection captureConnection_;
   QMetaObject::Connection errorConnection_;
